GameFxRecorder cannot log text or double payloads properly. A `const char*` argument silently turns into a bool, so the log loses the text, while `std::string` and `double` arguments do not compile. Log text in quotes, a null C string as null, and doubles in full precision. A payload type the recorder does not know should stop the build with a clear message instead of being converted. Existing events' lines must stay as they are.

`Listen` formats each payload by calling `Arg(args)`, so plain overload resolution decides what a test sees in the log. The comment above `Listen` says that a new payload type needs its own overload before it compiles, but that is not quite true. A `const char*` converts implicitly to bool, so it lands in `Arg(bool)` and is logged as whatever `Text::Bool` gives for true. A `short` promotes to int in the same silent way. The comment on `Arg(bool)` already worries about this kind of conversion, but only for bool itself.

Take an event that carries the `const char*` "rim". At present its argument is logged as the text for true, and a test could not tell "rim" from "net". With the new code the argument reads "rim", including the quotes. A double payload of 0.1 is ambiguous today, because converting it to float, int or bool ranks equally, so the build fails with an overload error. With the new code it goes through `Text::Shortest(double)` and reads 0.1, without passing through float.

I could add plain overloads for `const char*`, `std::string_view` and `double`, but no gameplay effect event carries these types yet. Ordinary functions in an unnamed namespace would then be unused and might raise warnings. They would also leave the silent conversions open for every other type. A single function template avoids both problems: it is instantiated only when needed, and it is an exact match for any type, so it beats an implicit conversion. Where a non-template overload matches exactly as well, the language prefers the non-template one. The existing events carry `Vec3`, bool, int, float and three enums, each of which has its own overload, so they never reach the template.

Inside the template, double is handled first, then anything convertible to `std::string_view`, which covers C strings, `std::string` and views. Constructing a view from a null pointer is undefined behaviour, so a null C string is logged as null without quotes, which keeps it distinct from the text "null". The quotes serve to keep text with a comma in it recognisable as one argument. I do not escape quotes inside the text, since the line is meant for reading and comparing, not for parsing. Everything else hits a `static_assert` that depends on `T`, so it fires only on instantiation. This means that a `short` payload, which compiles today, will need an explicit overload. That is the intended strictness, and no current event carries one.

Two comments have to follow. Without its overload, a bool would now be rejected by the template rather than promoted to int, and the note above `Listen` should say which types work without a new overload. A test of the existing events should pin their lines as they are now. `Arg` is not reachable from outside, so checking the new formatting probably has to wait for the first event with a text or double payload; that test should cover ordinary text, an empty string, a null pointer and a double such as 0.1.

@@ -5,6 +5,9 @@
  * later cuts those lines back to the event names.
  */
 #include "support/game_fx_recorder.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/format.h"
 #include "engine/math/vector.h"
@@ -30,7 +33,7 @@
 std::string Arg(int value) {
     return eng::Text::Int(value);
 }
-// Without this overload a bool would be promoted to int and logged as a number.
+// Without this overload a bool would reach the template below, which rejects it.
 std::string Arg(bool value) {
     return eng::Text::Bool(value);
 }
@@ -71,10 +74,31 @@
     return eng::Text::Int(static_cast<int>(value));
 }
 
+// Takes every type without an overload of its own. As an exact match it beats the implicit conversions
+// that would otherwise log a const char* as a bool or a short as an int.
+template <class T>
+std::string Arg(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return eng::Text::Shortest(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        // A null C string has no quotes, so it differs from the text "null".
+        if constexpr (std::is_pointer_v<T>) {
+            if (value == nullptr) {
+                return "null";
+            }
+        }
+        // Quoted, so text with a comma in it stays recognisable as one argument.
+        return "\"" + std::string(std::string_view(value)) + "\"";
+    } else {
+        static_assert(sizeof(T) == 0, "GameFxRecorder cannot log this payload type: add an Arg overload");
+    }
+}
+
 }  // namespace
 
-// Overload resolution picks an Arg for each payload type, so an event with a new type needs an
-// overload above before it compiles. The handler keeps the name as a bare pointer, which must
+// Overload resolution picks an Arg for each payload type. Text and double work through the template
+// above; an event with any other new type needs its own overload before it compiles.
+// The handler keeps the name as a bare pointer, which must
 // outlive the subscription; the constructor passes string literals. It also captures this, so the
 // recorder must stay where it is.
 template <class... A>
